The side-menu pictures in ImageList_38 are hard to extend safely. What each number draws is decided in one place and how many pictures exist in another, and nothing ties the two together. A new picture can be drawn in code and still be missing from the list, and a count that is too high quietly repeats the connection plug. Please restructure the side-menu drawings so that each stands on its own and the list's contents and order are stated once. The sixteen pictures, their index numbers and their looks must stay exactly as they are.

I start with what the side-menu code does now. menu_icon takes an int called which and a colour, prepares a 38 by 38 canvas through painted_pixmap, sets a round-capped pen of width 2 and no brush, and then runs a switch over which. Cases 0 to 6 draw master data, buying and receiving, selling, expenses, cash transfer, sales reports and finance reports. The default label draws the connection plug.

The other half of the arrangement is in ImageList_38. Its loop runs which from 0 while it is below 8 and adds two pictures per number, first in the grey 0xBBBBBB and then in the white 0xFFFFFF. The index a caller uses therefore depends on two facts that are written far apart: the label inside the switch and the bound of the loop.

The weakness is that these two facts can disagree without any sign of it. If someone writes a case 8 for a ninth menu entry and leaves the bound at 8, the drawing compiles but is never called. ImageList::get is documented to return a null pixmap for an index outside the list, so asking for entry 16 would simply leave an image empty.

The opposite mistake is just as quiet. Because the plug sits under default, it answers to any number that has no case of its own. With the bound raised to 9 and no new case, which = 8 falls into default, and entries 16 and 17 become copies of the plug at 14 and 15. The menu would then show a plausible but wrong picture.

I want one statement of what the list contains. The most direct form is an array of drawing functions in list order, which ImageList_38 walks from start to end. The length of the array is then the number of symbols, so there is no separate bound to keep in step. There is also no catch-all any more, because no number is translated into a drawing.

For that, each case becomes a small function that takes only a QPainter reference. The names, such as sales_report_symbol and connection_symbol, say what the case comments say today, and I keep the short description of each shape above its function. A plain function pointer is enough as the element type, since none of these drawings needs captured state. The std::function that painted_pixmap takes would work too, but it would offer nothing here.

I considered two smaller remedies. An enumeration with a final count member would name the numbers, but the switch would remain, and a forgotten case would still have to be caught by a compiler warning that may not be switched on. Giving the plug its own case 7 would stop the false copies, but a number without a case would then yield a blank transparent picture. Neither removes the second place that has to agree.

menu_icon itself stays, because the canvas, the pen and the brush are common to all eight symbols. It now receives the symbol instead of a number, and after the same setPen and setBrush calls it runs symbol(p). The functions therefore inherit the pen colour, the width of 2 and the round caps and joins exactly as the cases do. I copy every coordinate unchanged, so the shapes stay the same.

To check the mapping, I take the sales report bars. Today which = 5 reaches case 5, and since each number adds two pictures, the loop puts them at entries 10 and 11. In the table sales_report_symbol is at position 5, and the range-based loop again adds the grey picture before the white one. The bars therefore stay at 10 and 11, with the same three lines at x = 11, 19 and 27.

The second example is the plug, since it is the one that changes its nature. Today which = 7 has no case and lands in default, which gives entries 14 and 15. Under the new code connection_symbol is the eighth element, at position 7, and gives the same two entries. The difference is that it is drawn because it is listed, and not because nothing else matched.

The index numbers are the part that other code relies on. The panel code passes stored normal and hover numbers to ImageList_38().get, and the header promises entries 0 to 15 with a normal and a hover picture per menu entry. I therefore write the rule next to the table: position i fills 2 * i and 2 * i + 1, and a new symbol belongs at the end. An insertion in the middle would shift every later pair.

Two comments need attention. The introduction at the top says that index numbers come from the order of the add calls, which is no longer the whole truth once the side menu's order is in a table, so I extend it. The remark that the coordinates are pixels of the 38-pixel square moves from menu_icon to the symbols, where the coordinates now are. The remark that two menu entries share the pair 2, 3 remains true and stays in place.

The lifetime of the data is simple. The table holds only addresses of functions, so it creates no QPixmap when the program starts. The pictures are still made inside the initialiser of the static list in ImageList_38, which runs at the first call. The lambda there has no captures and does not need any, because it reads the table as a variable at namespace scope.

A test should pin down the contract and not the new structure. ImageList_38().count() should be 16, every entry should be 38 by 38, and get(16) should be null. Order deserves a check of its own: the pixel at (19, 15) lies on the middle bar of the sales report, so it is opaque in entry 10, while the line chart in entry 12 leaves it transparent. A check that entries 14 and 15 differ would also confirm that the grey and white pictures are both present.

@@ -3,7 +3,8 @@
  * painted_pixmap, which prepares the canvas and calls a drawing function on it. Named pictures are
  * made by badge from a colour and a symbol, anew at each request. The image lists are filled once,
  * at their first use, and then shared by reference; their index numbers come from the order of the
- * add calls, so that order must stay.
+ * add calls, which for the side menu is the order of the table menu_symbols, so that order must
+ * stay.
  */
 #include "app/gambar.h"
 
@@ -105,53 +106,86 @@
     return list;
 }
 
+// The side-menu symbols. They draw with the pen that menu_icon sets, and their coordinates are
+// pixels of its 38-pixel square, so another size would need them scaled.
+
+// Master data: a stack of boxes.
+void master_data_symbol(QPainter &p) {
+    p.drawRect(QRectF(10, 20, 18, 10));
+    p.drawRect(QRectF(13, 10, 12, 10));
+}
+
+// Buying and receiving: a document with an arrow.
+void buying_symbol(QPainter &p) {
+    p.drawRect(QRectF(11, 8, 16, 22));
+    p.drawLine(QPointF(15, 19), QPointF(23, 19));
+    p.drawPolyline(QPolygonF({{20, 16}, {23, 19}, {20, 22}}));
+}
+
+// Selling: a cart.
+void selling_symbol(QPainter &p) {
+    p.drawPolyline(QPolygonF({{7, 10}, {11, 10}, {14, 24}, {28, 24}, {30, 14}, {12, 14}}));
+    p.drawEllipse(QPointF(16, 29), 2, 2);
+    p.drawEllipse(QPointF(26, 29), 2, 2);
+}
+
+// Expenses: a banknote.
+void expenses_symbol(QPainter &p) {
+    p.drawRect(QRectF(7, 12, 24, 14));
+    p.drawEllipse(QPointF(19, 19), 3.5, 3.5);
+}
+
+// Cash transfer: two arrows.
+void cash_transfer_symbol(QPainter &p) {
+    p.drawLine(QPointF(9, 14), QPointF(29, 14));
+    p.drawPolyline(QPolygonF({{25, 10}, {29, 14}, {25, 18}}));
+    p.drawLine(QPointF(29, 24), QPointF(9, 24));
+    p.drawPolyline(QPolygonF({{13, 20}, {9, 24}, {13, 28}}));
+}
+
+// Sales reports: bars.
+void sales_report_symbol(QPainter &p) {
+    p.drawLine(QPointF(11, 29), QPointF(11, 20));
+    p.drawLine(QPointF(19, 29), QPointF(19, 12));
+    p.drawLine(QPointF(27, 29), QPointF(27, 16));
+}
+
+// Finance reports: a line chart.
+void finance_report_symbol(QPainter &p) {
+    p.drawPolyline(QPolygonF({{8, 28}, {15, 19}, {21, 23}, {30, 11}}));
+    p.drawLine(QPointF(8, 30), QPointF(30, 30));
+}
+
+// Connection: a plug.
+void connection_symbol(QPainter &p) {
+    p.drawRect(QRectF(13, 14, 12, 10));
+    p.drawLine(QPointF(16, 8), QPointF(16, 14));
+    p.drawLine(QPointF(22, 8), QPointF(22, 14));
+    p.drawLine(QPointF(19, 24), QPointF(19, 31));
+}
+
+using MenuSymbol = void (*)(QPainter &);
+
+// The side menu's symbols in list order. The symbol at position i fills the entries 2 * i (normal)
+// and 2 * i + 1 (hover) of ImageList_38, so a new symbol goes at the end: one in the middle would
+// shift the numbers of all that follow.
+const MenuSymbol menu_symbols[] = {
+    master_data_symbol,
+    buying_symbol,
+    selling_symbol,
+    expenses_symbol,
+    cash_transfer_symbol,
+    sales_report_symbol,
+    finance_report_symbol,
+    connection_symbol,
+};
+
 // One side-menu symbol in the given colour on a 38-px square.
-QPixmap menu_icon(int which, const QColor &c) {
-    // The coordinates below are pixels of this 38-pixel square, so another size would need them
-    // scaled.
+QPixmap menu_icon(MenuSymbol symbol, const QColor &c) {
     return painted_pixmap(38, 38, [&](QPainter &p) {
         p.setPen(QPen(c, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(Qt::NoBrush);
-        switch (which) {
-        case 0:  // master data: a stack of boxes
-            p.drawRect(QRectF(10, 20, 18, 10));
-            p.drawRect(QRectF(13, 10, 12, 10));
-            break;
-        case 1:  // buying and receiving: a document with an arrow
-            p.drawRect(QRectF(11, 8, 16, 22));
-            p.drawLine(QPointF(15, 19), QPointF(23, 19));
-            p.drawPolyline(QPolygonF({{20, 16}, {23, 19}, {20, 22}}));
-            break;
-        case 2:  // selling: a cart
-            p.drawPolyline(QPolygonF({{7, 10}, {11, 10}, {14, 24}, {28, 24}, {30, 14}, {12, 14}}));
-            p.drawEllipse(QPointF(16, 29), 2, 2);
-            p.drawEllipse(QPointF(26, 29), 2, 2);
-            break;
-        case 3:  // expenses: a banknote
-            p.drawRect(QRectF(7, 12, 24, 14));
-            p.drawEllipse(QPointF(19, 19), 3.5, 3.5);
-            break;
-        case 4:  // cash transfer: two arrows
-            p.drawLine(QPointF(9, 14), QPointF(29, 14));
-            p.drawPolyline(QPolygonF({{25, 10}, {29, 14}, {25, 18}}));
-            p.drawLine(QPointF(29, 24), QPointF(9, 24));
-            p.drawPolyline(QPolygonF({{13, 20}, {9, 24}, {13, 28}}));
-            break;
-        case 5:  // sales reports: bars
-            p.drawLine(QPointF(11, 29), QPointF(11, 20));
-            p.drawLine(QPointF(19, 29), QPointF(19, 12));
-            p.drawLine(QPointF(27, 29), QPointF(27, 16));
-            break;
-        case 6:  // finance reports: a line chart
-            p.drawPolyline(QPolygonF({{8, 28}, {15, 19}, {21, 23}, {30, 11}}));
-            p.drawLine(QPointF(8, 30), QPointF(30, 30));
-            break;
-        default:  // connection: a plug
-            p.drawRect(QRectF(13, 14, 12, 10));
-            p.drawLine(QPointF(16, 8), QPointF(16, 14));
-            p.drawLine(QPointF(22, 8), QPointF(22, 14));
-            p.drawLine(QPointF(19, 24), QPointF(19, 31));
-        }
+        symbol(p);
     });
 }
 
@@ -188,9 +222,9 @@
     static const ImageList list = [] {
         ImageList l(38);
         // Entries 2 and 4 of the menu share the pair 2, 3 (buying and receiving).
-        for (int which = 0; which < 8; ++which) {
-            l.add(menu_icon(which, bgr_color(0xBBBBBB)));
-            l.add(menu_icon(which, bgr_color(0xFFFFFF)));
+        for (const MenuSymbol symbol : menu_symbols) {
+            l.add(menu_icon(symbol, bgr_color(0xBBBBBB)));
+            l.add(menu_icon(symbol, bgr_color(0xFFFFFF)));
         }
         return l;
     }();
